The gift scenarios can go green, or run on after a broken setup, without the step they rest on having happened. In the skipped-or-failed-video scenario, a tap that misses the gift still passes every check. In the shop scenario, input that never comes back from the shop looks the same as a tap the gift took. A failed boot or failed run inside a helper does not stop the scenario that called it. Each scenario should stop at the first broken step and prove that the gift took the tap. No existing check may be lost.

The weakness is that these scenarios check results without first establishing that the action meant to cause them took place. It shows up in two forms. One is a check that is already true before the gift is tapped. The other is a fatal failure inside a helper that never reaches the test body. Both make the suite less trustworthy, because a green result can mean that nothing was exercised, and a red one can point at the wrong line.

The clearest case is ASkippedOrFailedVideoLeavesTheGiftAndGivesInputBack. It calls TapGift and then waits until game().InputAllowed() holds. Nothing checks that input went off in between. EarnVideoGift ends with input on, because RunAndDie waits for exactly that. The wait can therefore succeed on its first frame even when the tap did nothing.

Suppose the tap lands beside the gift. Under the present lines InputAllowed() is true before the tap and probably stays true, so StepUntil returns true at once. The essence still equals balance, the gift object is still active, and VideoShown() is false. All the checks pass although no video was ever requested. With a check right after the tap that input is off, the same miss fails there, and the message says that the gift did not take the tap.

That check has to hold for both outcomes, including AdOutcome::Fail, where the video may end almost at once. The Bonus class documents that input is off from the tap until 0.3 seconds after a video closes without reward. TapGift returns after the single frame that carries the finger's release, so even an immediate failure leaves input off at that point. I also check there that the game is still in its pre-game, as the watched-video scenario already does, because a missed tap could be taken as the start of a run.

The shop scenario has the mirror image of this problem. Its last check is that input is off after the tap, with the message that it is still the gift to tap. Opening the shop turns input off and coming back turns it on, through OnGoToShop and OnGetBackFromShop in Game. If the return were broken, InputAllowed() would be false before the tap and false after it. The present check would pass whatever the gift did. Waiting for input before the tap turns that situation into a failure once the wait has used up its 480 frames.

For the shop scenario I also want positive evidence, not just input being off. The watched-video scenario shows that two frames after a tap on a gift with a rewarding video, ServiceScreens reports the video as shown. The shop scenario boots with the same outcome, so the same two frames and the same check apply. That ties the tap to the gift's own video rather than to anything else that might disable input.

The second form of the weakness comes from how GoogleTest works. A failing ASSERT returns only from the function it stands in. RunAndDie, EarnVideoGift and BootWith all contain or call such assertions, and the fixture's StartRun, Store and Boot assert as well. When one fails, the caller carries on. For example, if the decision after the second run is not Video, EarnVideoGift returns early and worth and balance keep their initial 0. The shop scenario and the skipped-video scenario then go on to tap a gift that was never offered, and report failures that follow from the first one.

ASSERT_NO_FATAL_FAILURE around those calls is the direct remedy. It is needed at every level where something follows the call: inside BootWith, RunAndDie and EarnVideoGift, and again in each scenario. Leaving out a level would break the chain, because each function stops only itself. The alternative is to have the helpers return bool, but the helpers already assert with their own messages, and changing their signatures would discard that style for no gain.

The taps deserve a precondition of their own. TapControl and TapGift each push a Down and an Up with a step after each, and neither checks that the point is on the picture. I put that sequence into one TapAt, which asserts that x and y lie inside the main camera's picture. If the gift stood at x = -40, the present code would push that point silently. The new code stops with "x = -40" before any event is pushed. Both kinds of tap need this, so one shared place is better than two copies of the bounds.

TapControl keeps converting from the bottom-up screen point with Screen::Height(), and TapGift keeps using the camera's pixel height. TapControl also dereferences the result of GameObject::Find directly, so a renamed control would crash the test program. Asserting the pointer and printing the path makes that an ordinary failure. TapGift in turn requires an active gift and input that is on, because only then does input going off say anything about the tap.

In the watched-video scenario, the first check that the video is shown becomes fatal. The skip button and the listener volume that follow only mean something while the video is up. In the loop over the two outcomes, a SCOPED_TRACE names the current one, because at present only the wait for input prints which case it is. After the two seconds of waiting I also check that no award is running and none has finished, since an unchanged balance alone does not rule out an award that is still in progress.

All existing expectations stay, including their messages and bounds, and one of them becomes stricter. The new checks rest on behaviour that the neighbouring scenario or the Bonus and Game headers already establish, so they should hold for the program as it is. I leave the timing of the skipped video alone and do not assert that a video picture appears for AdOutcome::Fail, since a failed ad may well never show one. Whether a skipped one appears would have to be checked against the ad service first.

@@ -29,15 +29,16 @@
   void BootWith(tw::AdOutcome ads) {
     Restart(1, false, ServiceOptions{.ads = ads});
     // A best level of 10 or less: the first video also waits 40 s from start-up.
-    Store({.bestLevel = 8});  // every profile owns two heroines: gifts are possible
-    Boot();
+    // Every profile owns two heroines: gifts are possible.
+    ASSERT_NO_FATAL_FAILURE(Store({.bestLevel = 8}));
+    ASSERT_NO_FATAL_FAILURE(Boot());
   }
   Bonus& gift() const { return *tw::GameObject::Find("/CameraRig/Main/Bonus")->GetComponent<Bonus>(); }
   static double Now() { return tw::Runtime::Current().Time().time; }
 
   /// A run that ends on its first bar, then back to the pre-game with input on.
   void RunAndDie() {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Line* line = NextLine();
     ASSERT_NE(line, nullptr);
     PlaceUnder(*line, Hole(*line)[0].x - 0.6f);
@@ -47,10 +48,10 @@
   }
   /// Two runs, the second ending more than 40 s after start-up: a video gift is on the pre-game.
   void EarnVideoGift() {
-    RunAndDie();
+    ASSERT_NO_FATAL_FAILURE(RunAndDie());
     EXPECT_NE(gift().CurrentShowDecision(), Bonus::ShowDecision::Video) << "one game over is not enough";
     while (Now() < AdManager::minSecondsBetweenVideos + 1) Step(30);
-    RunAndDie();
+    ASSERT_NO_FATAL_FAILURE(RunAndDie());
     ASSERT_EQ(gift().CurrentShowDecision(), Bonus::ShowDecision::Video);
     ASSERT_TRUE(gift().gameObject().ActiveInHierarchy());
     StepSeconds(0.3f);  // the pop-in
@@ -61,38 +62,47 @@
   float GiftScreenX() const {
     return tw::Camera::Main()->WorldToScreenPoint(gift().transform().Position()).x;
   }
-  /// A finger taps the middle of a control of the interface.
-  void TapControl(const char* path) {
-    const tw::Vec2 p = EssenceTweener::ScreenPointOf(*tw::GameObject::Find(path));
-    const float y = static_cast<float>(tw::Screen::Height()) - p.y;  // input pixels run top-down
-    host().Input().Push(tw::InputEventType::Down, 0, p.x, y);
-    Step();
-    host().Input().Push(tw::InputEventType::Up, 0, p.x, y);
-    Step();
-  }
-  /// A finger taps the gift where the camera shows it.
-  void TapGift() {
+  /// A finger taps the pixel (x, y), y running top-down. The point must be on the picture: a tap
+  /// beside it reaches nothing, and the checks after it would say nothing about the tap.
+  void TapAt(float x, float y) {
     const tw::Camera* cam = tw::Camera::Main();
-    const tw::Vec3 at = cam->WorldToScreenPoint(gift().transform().Position());
-    const float x = at.x, y = static_cast<float>(cam->PixelHeight()) - at.y;
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(x > 0 && x < static_cast<float>(cam->PixelWidth())) << "x = " << x;
+    ASSERT_TRUE(y > 0 && y < static_cast<float>(cam->PixelHeight())) << "y = " << y;
     host().Input().Push(tw::InputEventType::Down, 0, x, y);
     Step();
     host().Input().Push(tw::InputEventType::Up, 0, x, y);
     Step();
+  }
+  /// A finger taps the middle of a control of the interface.
+  void TapControl(const char* path) {
+    tw::GameObject* control = tw::GameObject::Find(path);
+    ASSERT_NE(control, nullptr) << path;
+    const tw::Vec2 p = EssenceTweener::ScreenPointOf(*control);
+    TapAt(p.x, static_cast<float>(tw::Screen::Height()) - p.y);  // input pixels run top-down
+  }
+  /// A finger taps the gift where the camera shows it. Input must be on before: only then does
+  /// input being off afterwards show that the gift took the tap.
+  void TapGift() {
+    ASSERT_TRUE(gift().gameObject().ActiveInHierarchy()) << "no gift to tap";
+    ASSERT_TRUE(game().InputAllowed()) << "input is off before the tap";
+    const tw::Camera* cam = tw::Camera::Main();
+    const tw::Vec3 at = cam->WorldToScreenPoint(gift().transform().Position());
+    TapAt(at.x, static_cast<float>(cam->PixelHeight()) - at.y);
   }
 
   int worth = 0, balance = 0;
 };
 
 TEST_F(GiftScenario, AWatchedVideoSilencesTheGamePaysTheGiftAndThePlayerPlaysOn) {
-  BootWith(tw::AdOutcome::Reward);
-  EarnVideoGift();
+  ASSERT_NO_FATAL_FAILURE(BootWith(tw::AdOutcome::Reward));
+  ASSERT_NO_FATAL_FAILURE(EarnVideoGift());
   ASSERT_GT(worth, 0);
-  TapGift();
+  ASSERT_NO_FATAL_FAILURE(TapGift());
   EXPECT_EQ(game().state(), Game::State::PreGame) << "the tap is the gift's, not the start of a run";
   EXPECT_FALSE(game().InputAllowed());
   Step(2);
-  EXPECT_TRUE(ServiceScreens::Instance()->VideoShown());
+  ASSERT_TRUE(ServiceScreens::Instance()->VideoShown());
   EXPECT_FALSE(tw::GameObject::Find("/ServiceScreens/Video/Skip")->ActiveSelf())
       << "this video pays for sure";
   EXPECT_EQ(tw::AudioListener::Volume(), 0.0f);
@@ -109,28 +119,38 @@
 }
 
 TEST_F(GiftScenario, TheGiftStaysWithThePreGameWhileTheShopIsOpen) {
-  BootWith(tw::AdOutcome::Reward);
-  EarnVideoGift();
+  ASSERT_NO_FATAL_FAILURE(BootWith(tw::AdOutcome::Reward));
+  ASSERT_NO_FATAL_FAILURE(EarnVideoGift());
   const float home = GiftScreenX();
   const float width = static_cast<float>(tw::Camera::Main()->PixelWidth());
   ASSERT_TRUE(home > 0 && home < width);
-  TapControl("/UI/Main/Buttons/Zuzuvazozu");
+  ASSERT_NO_FATAL_FAILURE(TapControl("/UI/Main/Buttons/Zuzuvazozu"));
   StepSeconds(0.7f);
   EXPECT_LT(GiftScreenX(), 0.0f) << "slid aside with the pre-game, not over the shop";
-  TapControl("/UI/Zuzuvazozu/Back");
+  ASSERT_NO_FATAL_FAILURE(TapControl("/UI/Zuzuvazozu/Back"));
   StepSeconds(0.7f);
   EXPECT_NEAR(GiftScreenX(), home, 1.0f);
-  TapGift();
+  // The shop turned input off: it must be back, or input off after the tap proves nothing.
+  ASSERT_TRUE(StepUntil([&] { return game().InputAllowed(); })) << "the shop kept the input";
+  ASSERT_NO_FATAL_FAILURE(TapGift());
   EXPECT_FALSE(game().InputAllowed()) << "still the gift to tap";
+  Step(2);
+  EXPECT_TRUE(ServiceScreens::Instance()->VideoShown()) << "the tap opens the gift's video";
 }
 
 TEST_F(GiftScenario, ASkippedOrFailedVideoLeavesTheGiftAndGivesInputBack) {
   for (tw::AdOutcome ads : {tw::AdOutcome::Skip, tw::AdOutcome::Fail}) {
-    BootWith(ads);
-    EarnVideoGift();
-    TapGift();
+    SCOPED_TRACE(ads == tw::AdOutcome::Skip ? "skipped video" : "failed video");
+    ASSERT_NO_FATAL_FAILURE(BootWith(ads));
+    ASSERT_NO_FATAL_FAILURE(EarnVideoGift());
+    ASSERT_NO_FATAL_FAILURE(TapGift());
+    EXPECT_EQ(game().state(), Game::State::PreGame) << "the tap is the gift's, not the start of a run";
+    // Input stays off a moment even after a video that fails at once.
+    ASSERT_FALSE(game().InputAllowed()) << "the gift did not take the tap";
     ASSERT_TRUE(StepUntil([&] { return game().InputAllowed(); }, 60 * 3)) << static_cast<int>(ads);
     StepSeconds(2);
+    EXPECT_FALSE(gift().Awarding());
+    EXPECT_EQ(gift().AwardsFinished(), 0);
     EXPECT_EQ(profile().Essence(), balance);
     EXPECT_TRUE(gift().gameObject().ActiveSelf());
     EXPECT_FALSE(ServiceScreens::Instance()->VideoShown());
